The installation test takes the installed program through a single session, with one project in the laboratory. It does not check that the same installation can be used again, although a user does that every day. Something left behind by the first session could break the next start or bring back the old project, and the test would still pass.

Once the first session has ended, the test should start the program again from the same prefix, with the administration row naming another project and operator. The second session should show both, take over the row, make its working copy, and end on SIGTERM as cleanly as the first.

The test starts the installed program once, waits for its state file, compares a few values, sends SIGTERM and checks what the shutdown leaves. Its last check is that `spur` does not exist, so the frame program was not started again. At that point the prefix, the databases and the settings are still there, and they are exactly what a user's next start would meet. The test stops just where that second start would begin.

What a first session leaves behind is a plausible source of faults. The working copy lies at a path that depends on the prefix and the user name, so both sessions of one user use the same path. The administration row has been changed to `VELD` and back to `KORVA`. If some remnant made the program refuse the next start or open the previous project, none of the present expectations would notice, because each of them looks at the first session.

I change the project and the operator between the sessions instead of repeating the same start. With the same row, a second session that wrongly reuses old data would still show `TE0001.00` and `Prüfer`, and the repeat would prove little. With `TE0002.00` and `Zweitprüfer` in the row, the expected values differ from the first session, so a stale value shows up as a mismatch in `Panel2` or `Panel2.ToolTipText`.

Both project folders are created during the set-up, side by side under `projekte`. The alternative is to create the second one just before it is needed. Creating it early also makes the first session a little stricter: the program now has two folders under `PROJEKTSPFAD` and must take the one that `PROJEKT` names. The present comment speaks of one folder and its parent, so it has to describe two projects with a common parent.

The main trap is the state file. The present loop runs while `zustand` does not exist, the process is running and 30000 milliseconds have not passed. After the first session `zustand.txt` probably still lies in the temporary root, since the test does not delete it. If I simply started the program again and repeated the loop, its condition would be false at once, and the values would be read from the old file.

As an example, take a `zustand.txt` that holds `Panel2=TE0001.00` from the first session, and a row that now names `TE0002.00`. With the present waiting lines, the loop makes no pass at all, and `zustandLesen` would return `TE0001.00` before the new process has written anything. With the new lines, the old file is removed before `start`, the loop polls until the new process has written its own file, and the value read should be `TE0002.00`.

I therefore put the removal into the same function as the start and the wait. `starten` deletes an existing state file, starts the program, waits up to 10000 milliseconds for the process to start and then polls as before. Keeping these steps together means that no caller can start the program and forget the old file. If the old file cannot be removed, `starten` returns a failure with its own message, because continuing would compare the wrong values.

In the first session the removal does nothing, because the file does not exist yet and the condition checks for that first. The waiting itself keeps its limits: 50 milliseconds per poll, 30 seconds in total, and an early stop when the process is no longer running. When no state file appears, the program is still killed, given 5000 milliseconds to finish, and its output goes into the failure message. The one text that grows is the failure to start at all, which now carries `errorString()`.

Ending a session gets the same treatment. `beenden` sends SIGTERM, waits up to 30000 milliseconds, and kills the process if it is still running, reporting its output. It does not look at the exit status. Those two expectations are non-fatal today, and the checks of the administration row after them still run when one fails. I want to keep that, so they stay in the test and are written out again for the second session.

Both helpers return `testing::AssertionResult`. A void helper with `FAIL()` inside would only return from the helper, and the test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, a plain `ASSERT_TRUE` in the test stops it, and the program's output still appears in the message. I also considered moving a whole session into one function. It would need the user, the archive path, the working copy path and the trace path as well as project and operator, and the expectations would be harder to read than they are in the test body.

The same `QProcess` object serves both sessions. Its environment and its merged channels are set once before the first start and apply to the next start too, so the second session runs under the same conditions. By then the first process has finished, because the test stops at `ASSERT_TRUE(beenden(programm))` otherwise. A second `QProcess` would only repeat the set-up.

Between the sessions the test plays the frame program and updates the row. `Execute` returns the number of rows that the statement changed, so I assert that it is 1. Without that check, an update that matched no row would surface later as a puzzling wrong project in `Panel2`. The statement leaves `PROG` alone on purpose: the second session has to start from the value the first shutdown wrote, which the test has just expected to be `KORVA`. The connection sits in its own scope, so it is closed before the program opens the archive.

For the second session I expect what the first one shows: caption `Korvalind`, `Panel4` with `VELD`, the row's `PROG` at `VELD` and a working copy while the program runs. After SIGTERM I expect a normal exit with code 0, `PROG` back at `KORVA` and no working copy. The existing pause of 100 milliseconds and the look at `spur` are repeated as well, since the second ending could start the frame program even if the first did not. I rely on the program reading the project and operator from the administration row at each start, which the first session's values already suggest.

The test name still fits, because both sessions start as a user would start them and both end by SIGTERM. The comment at the head of the file describes one start, so it has to mention the second. The cost is one more program start within a test that already pays for the installation. A separate test would have to install again and run a first session of its own just to reach the same starting point, so I keep both sessions in one test.

@@ -1,6 +1,7 @@
 // The program started as a user would: installed by `cmake --install` into a
 // fresh prefix, with an administration row, a project and the settings
-// value, started on the offscreen platform and ended by SIGTERM.
+// value, started on the offscreen platform and ended by SIGTERM; then started
+// and ended once more, with another project in the administration row.
 
 #include "data/SCHEMA.h"
 #include "platform/database/Connection.h"
@@ -43,6 +44,42 @@
     }
     return werte;
 }
+
+// Starts the program and waits for the start-up state that it writes to the file `zustand`. The
+// file of an earlier session is removed first: it would end the wait at once, and its old values
+// would be taken for those of this session.
+testing::AssertionResult starten(QProcess& programm, const QString& pfad, const QString& zustand) {
+    if (QFileInfo::exists(zustand) && !QFile::remove(zustand))
+        return testing::AssertionFailure() << "the earlier start-up state cannot be removed";
+    programm.start(pfad, {});
+    if (!programm.waitForStarted(10000))
+        return testing::AssertionFailure()
+               << "not started: " << programm.errorString().toStdString();
+
+    // Polls until the state file appears, the program ends, or 30 seconds pass.
+    // waitForFinished(50) acts as a short sleep that also notices an early exit.
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!QFileInfo::exists(zustand) && programm.state() == QProcess::Running &&
+           uhr.elapsed() < 30000)
+        programm.waitForFinished(50);
+    if (QFileInfo::exists(zustand)) return testing::AssertionSuccess();
+    programm.kill();
+    programm.waitForFinished(5000);
+    return testing::AssertionFailure()
+           << "no start-up state; output: " << programm.readAll().toStdString();
+}
+
+// Sends SIGTERM and waits for the end of the program. How it ended (exit status and code) is left
+// to the caller.
+testing::AssertionResult beenden(QProcess& programm) {
+    if (::kill(pid_t(programm.processId()), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM could not be sent";
+    if (programm.waitForFinished(30000)) return testing::AssertionSuccess();
+    programm.kill();
+    return testing::AssertionFailure()
+           << "still running after SIGTERM; output: " << programm.readAll().toStdString();
+}
 } // namespace
 
 TEST(Installation, StartedAsAUserWouldAndEndedBySigterm) {
@@ -70,12 +107,16 @@
     const QString datenbank = wurzel.filePath(QStringLiteral("Datenbank"));
     const QString projekte = wurzel.filePath(QStringLiteral("Projekte"));
     QDir().mkpath(datenbank);
-    // The administration row points PROJEKTSPFAD at this folder's parent and PROJEKT at its name,
-    // so the program finds this project database.
-    QDir().mkpath(projekte + QStringLiteral("/TE0001.00"));
     ARCHIVDATENBANKANLEGEN(datenbank + QStringLiteral("/ARCHIV.mdb"));
     VORGABEDATENBANKANLEGEN(datenbank + QStringLiteral("/VORGABE.mdb"));
-    PROJEKTDATENBANKANLEGEN(projekte + QStringLiteral("/TE0001.00/VELD.mdb"));
+    // Two projects side by side, one for each session. The administration row points PROJEKTSPFAD
+    // at their common parent and PROJEKT at the folder name of one of them, so the program finds
+    // that project's database.
+    for (const char* projekt : {"TE0001.00", "TE0002.00"}) {
+        const QString ordner = projekte + QStringLiteral("/") + QLatin1String(projekt);
+        QDir().mkpath(ordner);
+        PROJEKTDATENBANKANLEGEN(ordner + QStringLiteral("/VELD.mdb"));
+    }
     {
         Connection archiv(datenbank + QStringLiteral("/ARCHIV.mdb"));
         archiv.Execute(
@@ -113,21 +154,8 @@
     QProcess programm;
     programm.setProcessEnvironment(umgebung);
     programm.setProcessChannelMode(QProcess::MergedChannels);
-    programm.start(praefix + QStringLiteral("/VELD/VELD"), {});
-    ASSERT_TRUE(programm.waitForStarted(10000));
-
-    // Polls until the state file appears, the program ends, or 30 seconds pass.
-    // waitForFinished(50) acts as a short sleep that also notices an early exit.
-    QElapsedTimer uhr;
-    uhr.start();
-    while (!QFileInfo::exists(zustand) && programm.state() == QProcess::Running &&
-           uhr.elapsed() < 30000)
-        programm.waitForFinished(50);
-    if (!QFileInfo::exists(zustand)) {
-        programm.kill();
-        programm.waitForFinished(5000);
-        FAIL() << "no start-up state; output: " << programm.readAll().toStdString();
-    }
+    const QString veld = praefix + QStringLiteral("/VELD/VELD");
+    ASSERT_TRUE(starten(programm, veld, zustand));
 
     const QMap<QString, QString> werte = zustandLesen(zustand);
     EXPECT_EQ(werte.value(QStringLiteral("Caption")), QStringLiteral("Korvalind"));
@@ -144,10 +172,7 @@
     // catch the signal and shut down, because QProcess reports death by signal as a crash. The
     // shutdown gives the administration row back to the frame program and deletes the working
     // copy.
-    ASSERT_EQ(::kill(pid_t(programm.processId()), SIGTERM), 0);
-    const bool beendet = programm.waitForFinished(30000);
-    if (!beendet) programm.kill();
-    ASSERT_TRUE(beendet) << programm.readAll().toStdString();
+    ASSERT_TRUE(beenden(programm));
     EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programm.exitCode(), 0);
     EXPECT_EQ(prog(datenbank + QStringLiteral("/ARCHIV.mdb"), benutzer),
@@ -156,4 +181,34 @@
     // The session ended: the frame program is not started again.
     QThread::msleep(100);
     EXPECT_FALSE(QFileInfo::exists(spur));
-}
+
+    // The next session from the same installation, after the frame program chose the other project
+    // for another operator. PROG stays as the first session left it.
+    {
+        Connection archiv(datenbank + QStringLiteral("/ARCHIV.mdb"));
+        const int geaendert = archiv.Execute(
+            QStringLiteral("UPDATE [ADMIN] SET [PROJEKT]=?,[BEARBEITER]=? WHERE [BENUTZER]=?"),
+            {QStringLiteral("TE0002.00"), QString::fromUtf8("Zweitprüfer"), benutzer});
+        ASSERT_EQ(geaendert, 1);
+    }
+    ASSERT_TRUE(starten(programm, veld, zustand));
+    const QMap<QString, QString> danach = zustandLesen(zustand);
+    EXPECT_EQ(danach.value(QStringLiteral("Caption")), QStringLiteral("Korvalind"));
+    EXPECT_EQ(danach.value(QStringLiteral("Panel2")), QStringLiteral("TE0002.00"));
+    EXPECT_EQ(danach.value(QStringLiteral("Panel2.ToolTipText")),
+              QString::fromUtf8("Zweitprüfer"));
+    EXPECT_EQ(danach.value(QStringLiteral("Panel4")), QStringLiteral("VELD"));
+    EXPECT_EQ(prog(datenbank + QStringLiteral("/ARCHIV.mdb"), benutzer),
+              QVariant(QStringLiteral("VELD")));
+    EXPECT_TRUE(QFileInfo::exists(arbeitskopie));
+
+    // It ends as cleanly as the first one.
+    ASSERT_TRUE(beenden(programm));
+    EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programm.exitCode(), 0);
+    EXPECT_EQ(prog(datenbank + QStringLiteral("/ARCHIV.mdb"), benutzer),
+              QVariant(QStringLiteral("KORVA")));
+    EXPECT_FALSE(QFileInfo::exists(arbeitskopie));
+    QThread::msleep(100);
+    EXPECT_FALSE(QFileInfo::exists(spur));
+}
